The marching ants tests barely check that the pattern ignores the clock while the crop frame is dragged. The drag cases use a tick of 1000 ms, which falls on animation phase 0, so offsets that wrongly picked up the clock would still pass. The resize cases also share one stored phase and use two handles. Please cover forced drawing during a move and a resize at other clock phases, and resizing with each corner and edge handle and with other stored phases. Also check that the colours stay put on screen as the top-left corner moves.

The table describes what the ants should do in each drag state. While the frame is moved, the stored phase is used unchanged, and while it is resized, the pattern is fixed to the pixel grid. Both statements imply that the tick count has no influence during a drag. The header says the same: the ants take one step every 60 ms only when there is no drag.

The moving and resizing cases do not really test that. They all pass 1000 as the tick. At 60 ms per step that is 16 whole steps, and 16 modulo 8 is 0. A mistake that added the clock's phase to an offset would therefore add zero in these cases, and the expected values would still match. The resizing cases have a second blind spot: all three store phase 5, and they use only `kHandleBottomLeft` and `kHandleTopEdge`.

`resizeNegativeOrigin` shows the effect. Its frame starts at -3, 5 and it expects the offsets 4, 5, 5, 4. If the resize branch wrongly added the clock phase to the left offset, a tick of 1000 would still give 5, and the case would pass. With a tick of 1060, the clock has taken 17 steps and is at phase 1, so the same mistake would give 6 and the case would fail. The correct result is still 4, 5, 5, 4, because the frame has not changed.

The smallest fix is to repeat known cases with one input changed. For moving, I take the inputs of `movingKeepsPhase` with 1060 instead of 1000 and keep its expected stored phase of 3 and offsets 4, 3, 3, 4. For resizing, I do the same with the negative origin, and I also repeat the off-grid frame with stored phase 2 instead of 5. That last case must still give 0, 1, 3, 2 and must leave 2 in the stored phase. Leaving the existing rows alone is better than changing their tick, since no present check is lost and a failure in a new row points directly at the input that differs.

Handles are better covered by a loop than by rows. Eight handles, several clock phases and several stored phases would fill the table with entries that all expect the same answer. The handle numbers run from `kHandleTopLeft` at 0 to `kHandleRightEdge` at 7, right between the idle value -1 and `kHandleFrame` at 8, so both ends of the range sit next to a state with different rules. I run every handle with ticks at phases 0, 1, 7 and 4 and with stored phases -1, 0 and 5. Each combination must draw, keep the stored phase and give 7, 0, 0, 7, which is what `resizeOnGrid` already expects for `kFrame`.

Offsets alone do not say clearly what standing still means to the user. What matters is that a given screen pixel keeps its colour while the corner is dragged. I can check that with `AntPatternBlack`, by adding a pixel's distance from the start of the side to that side's offset. Shifting the left and top of `kFrame` by 0 to 7 pixels covers every alignment with the eight-pixel pattern, and eight consecutive screen pixels cover one whole repeat. For example, with the off-grid frame starting at x 121, the top offset is 0, so screen pixel 140 reads pattern index 19. That has the same colour as index 139, because both leave remainder 3 modulo 8.

The existing resize cases also give the expected colours for this check. The top and bottom offsets follow the frame's left coordinate, and the left and right offsets follow its top coordinate. The top and right sides start one pattern pixel earlier than the other two. So on screen, the top line and right column must match the pattern at the coordinate minus one, while the bottom line and left column must match it at the coordinate itself.

The handle loop needs the same four offset comparisons that the parameterised test makes now. I move them into a small helper that both tests call, so no side can be forgotten in one of them. The parameterised test still compares all four sides after its early return for cases that are not drawn. Inside the loop, a trace with the handle, tick and stored phase identifies the failing combination.

I keep `force` true in all the new drag checks. The only unforced drag case is `movingNotForcedAtPhaseZero`, and its name suggests that the stored phase matters there. What an unforced call should do at other stored phases during a drag is a separate question that the table does not answer, so I would rather not fix an expectation for it here.

@@ -39,15 +39,26 @@
     {"frameLeftOfTheOrigin", -1, 0, true, -1, {-10, -20, -3, -5}, true, 0, {7, 6, 0, 1}},
     // moving the frame: the stored phase, unchanged
     {"movingKeepsPhase", kHandleFrame, 1000, true, 3, kFrame, true, 3, {4, 3, 3, 4}},
+    {"movingIgnoresTheClock", kHandleFrame, 1060, true, 3, kFrame, true, 3, {4, 3, 3, 4}},
     {"movingBeforeAnyPhase", kHandleFrame, 1000, true, -1, kFrame, true, -1, {0, 7, 7, 0}},
     {"movingNotForcedAtPhaseZero", kHandleFrame, 1000, false, 0, kFrame, false, 0, {}},
     // resizing: fixed to the pixel grid, also left of and above the origin
     {"resizeOnGrid", kHandleBottomLeft, 1000, true, 5, kFrame, true, 5, {7, 0, 0, 7}},
     {"resizeOffGrid", kHandleBottomLeft, 1000, true, 5, {121, 83, 200, 200}, true, 5, {0, 1, 3, 2}},
     {"resizeNegativeOrigin", kHandleTopEdge, 1000, true, 5, {-3, 5, 50, 50}, true, 5, {4, 5, 5, 4}},
+    // 1000 ms is phase 0 of the clock, 1060 ms is phase 1
+    {"resizeIgnoresTheClock", kHandleTopEdge, 1060, true, 5, {-3, 5, 50, 50}, true, 5, {4, 5, 5, 4}},
+    {"resizeIgnoresStoredPhase", kHandleBottomLeft, 1000, true, 2, {121, 83, 200, 200}, true, 2, {0, 1, 3, 2}},
 };
 
 void PrintTo(const AntCase& c, std::ostream* os) { *os << c.name; }
+
+void ExpectOffsets(const AntOffsets& actual, const AntOffsets& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.right, expected.right);
+}
 
 class MarchingAnts : public testing::TestWithParam<AntCase> {};
 
@@ -58,14 +69,46 @@
   ASSERT_EQ(ComputeMarchingAnts(c.dragState, c.tickMs, c.force, &phase, c.frame, &offsets), c.drawn);
   EXPECT_EQ(phase, c.phaseAfter);
   if (!c.drawn) return;
-  EXPECT_EQ(offsets.top, c.offsets.top);
-  EXPECT_EQ(offsets.bottom, c.offsets.bottom);
-  EXPECT_EQ(offsets.left, c.offsets.left);
-  EXPECT_EQ(offsets.right, c.offsets.right);
+  ExpectOffsets(offsets, c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarchingAnts, testing::ValuesIn(kAntCases),
                          [](const testing::TestParamInfo<AntCase>& param) { return std::string(param.param.name); });
+
+// Ticks at the clock phases 0, 1, 7 and 4.
+constexpr uint32_t kDragTicks[] = {0, 60, 479, 0xFFFFFFFFu};
+
+TEST(MarchingAntsResize, EveryHandleStandsStill) {
+  for (int handle = kHandleTopLeft; handle <= kHandleRightEdge; ++handle) {
+    for (uint32_t tickMs : kDragTicks) {
+      for (int32_t before : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle << ", tick " << tickMs << ", phase " << before);
+        int32_t phase = before;
+        AntOffsets offsets{-1, -1, -1, -1};
+        ASSERT_TRUE(ComputeMarchingAnts(handle, tickMs, true, &phase, kFrame, &offsets));
+        EXPECT_EQ(phase, before);
+        ExpectOffsets(offsets, {7, 0, 0, 7});
+      }
+    }
+  }
+}
+
+TEST(MarchingAntsResize, ColoursStayOnTheirScreenPixels) {
+  for (int32_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const PixelRect frame{kFrame.left + shift, kFrame.top + shift, kFrame.right, kFrame.bottom};
+    int32_t phase = 5;
+    AntOffsets offsets{-1, -1, -1, -1};
+    ASSERT_TRUE(ComputeMarchingAnts(kHandleTopLeft, 1060, true, &phase, frame, &offsets));
+    // x and y from 140 to 147 lie within the sides of every one of these frames
+    for (int32_t i = 140; i < 148; ++i) {
+      EXPECT_EQ(AntPatternBlack(offsets.top + i - frame.left), AntPatternBlack(i - 1));
+      EXPECT_EQ(AntPatternBlack(offsets.bottom + i - frame.left), AntPatternBlack(i));
+      EXPECT_EQ(AntPatternBlack(offsets.left + i - frame.top), AntPatternBlack(i));
+      EXPECT_EQ(AntPatternBlack(offsets.right + i - frame.top), AntPatternBlack(i - 1));
+    }
+  }
+}
 
 TEST(AntPattern, FourBlackFourWhiteAlsoBelowZero) {
   const int32_t pixels[] = {0, 3, 4, 7, 8, 11, 12, -1, -4, -5, -8};
